Some icons lose their shape because neighbouring strokes run together. In the mosaic icon the tiles merge into one thick cross-bar. In the delete-sweep icon the opening under the bin's handle is filled in. On the shield the person's head all but touches the shoulders, and the lorry's wheels melt into the floor of its body. Please make these parts stand clearly apart, with about one grid unit of empty space between the strokes, so that the icons can be read at small sizes. Their names, colours and overall style should stay as they are.

The strokes are two units wide, and half of that width falls on each side of a path. Two parallel paths exactly two units apart therefore have strokes that touch, with no background left between them. The comment on kStroke already says that more than two units are needed for a gap, but four drawings break that rule or barely meet it. The fault lies in their coordinates, not in the pen.

The mosaic is the clearest case. Its left tile ends at x = 11 and the right column starts at x = 13, while the right column's two tiles meet across y = 11 and y = 13. In a 24-pixel box the strokes cover 10 to 12 and 12 to 14, so a solid band four pixels wide separates the tiles. I keep the left tile and start the right column at x = 14. Its stroke then begins at 13, and the pixel column from 12 to 13 is empty. The lower right tile starts at y = 14 for the same reason. The outer edges stay at 3 and 21, and the tiles remain unequal in size.

The bin's handle has the same flaw in a smaller space. Its top is at y = 4 and the lid is at y = 6, so the strokes fill 3 to 5 and 5 to 7, and the handle is a solid lump. With the top at y = 3, its stroke covers 2 to 4 and the lid's still begins at 5. That leaves an opening one unit high, between x = 15 and x = 17. Lowering the lid instead would also mean moving the body that hangs from it, so raising the handle is the smaller step.

On the shield, the head is centred at y = 9.6 with a radius of 2.1, so its path ends at 11.7. The shoulders peak at 13.8. Only a tenth of a unit stays clear, which antialiasing blurs away at 24 pixels. Moving the centre to 8.7 ends the path at 10.8, exactly three units above the shoulders. The shield's tip is at y = 2.5 and the head's top moves to 6.6, so there is ample room above. I prefer this to lowering the shoulders, because their ends would then move towards the narrowing sides of the shield.

The lorry needs more than a shifted number. The floor of the box and the cab lies at y = 16, and the wheels, centred at y = 18.5 with a radius of 2, have their tops at 16.5. At x = 6.5 the floor's stroke and the wheel's rim together form one solid bar from 15 to 17.5. Lowering the wheels far enough for a clear unit would put their strokes right on the bottom edge of the 24-unit grid, and raising the body would detach it from them.

I therefore leave the floor out around each wheel, using the existing behind() helper. The shape it leaves out is a circle around each wheel with a radius of kWheel + kStroke, which is 4. The wheel's own stroke reaches 3, so one clear unit remains all round. Along y = 16 the floor stops at about x = 3.4 and resumes at about x = 9.6 for the rear wheel. The wheels have to be drawn outside that call, or they would be left out too. The two circles do not overlap, since their centres are 11 units apart.

Nothing changes in how callers ask for an icon. One of them draws the lorry at 18 pixels, where a unit is three quarters of a pixel, so the gap will be soft there but still present. I also extend the kStroke comment with the figure of three units, since that is the spacing I aim for.

A test should paint these icons at 48 pixels in an opaque colour on a transparent background. It should check that a pixel in each gap is fully transparent: (24, 14) for the mosaic, (32, 9) for the handle, (24, 24) for the shield and (13, 30) for the lorry. With the present coordinates each of these pixels carries ink.

@@ -27,7 +27,7 @@
 // on whole units where they can, so that they stay sharp at 24 and 48 pixels.
 constexpr qreal kGrid = 24.0;
 // Half of it falls on each side of a path, so shapes need more than two units between their paths
-// to show a gap.
+// to show a gap. Three units leave one clear unit, which is a whole pixel at 24.
 constexpr qreal kStroke = 2.0;
 
 QPointF onCircle(QPointF centre, qreal radius, qreal degrees) {
@@ -228,7 +228,9 @@
     shield.lineTo(4, 5.2);
     shield.closeSubpath();
     p.drawPath(shield);
-    p.drawEllipse(around(QPointF(12, 9.6), 2.1));
+    // The head's path ends at y = 10.8, three units above the top of the shoulders at 13.8, so one
+    // clear unit parts the two strokes.
+    p.drawEllipse(around(QPointF(12, 8.7), 2.1));
     QPainterPath shoulders;
     shoulders.moveTo(8.3, 16.6);
     shoulders.cubicTo(8.9, 14.6, 10.3, 13.8, 12, 13.8);
@@ -650,9 +652,10 @@
     p.drawLine(QPointF(4.5, 17), QPointF(8, 17));
     // The bin: lid, handle and body.
     p.drawLine(QPointF(10.5, 6), QPointF(21.5, 6));
-    p.drawLine(QPointF(14, 6), QPointF(14, 4));
-    p.drawLine(QPointF(14, 4), QPointF(18, 4));
-    p.drawLine(QPointF(18, 4), QPointF(18, 6));
+    // The handle rises three units above the lid; with two, the strokes would fill its opening.
+    p.drawLine(QPointF(14, 6), QPointF(14, 3));
+    p.drawLine(QPointF(14, 3), QPointF(18, 3));
+    p.drawLine(QPointF(18, 3), QPointF(18, 6));
     QPainterPath body;
     // Open at the top, since the lid's line at y = 6 already closes it.
     body.moveTo(11.5, 6);
@@ -688,23 +691,34 @@
 }
 
 void drawMosaic(QPainter& p) {
+    // Three units lie between the tiles, from 11 to 14 both ways, so that one stays clear between
+    // their strokes.
     p.drawRoundedRect(QRectF(3, 3, 8, 18), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(13, 3, 8, 8), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(13, 13, 8, 8), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(14, 3, 7, 8), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(14, 14, 7, 7), 1.5, 1.5);
 }
 
 void drawTruck(QPainter& p) {
-    p.drawRoundedRect(QRectF(2, 5, 12, 11), 1, 1);
-    // The cab has no left side: it starts and ends on the cargo box's right edge, at x = 14.
-    QPainterPath cab;
-    cab.moveTo(14, 9);
-    cab.lineTo(18, 9);
-    cab.lineTo(21.5, 12.5);
-    cab.lineTo(21.5, 16);
-    cab.lineTo(14, 16);
-    p.drawPath(cab);
-    p.drawEllipse(around(QPointF(6.5, 18.5), 2));
-    p.drawEllipse(around(QPointF(17.5, 18.5), 2));
+    const QPointF rear(6.5, 18.5), front(17.5, 18.5);
+    constexpr qreal kWheel = 2;
+    // The wheels reach up to the floor at y = 16, so the floor is cut around them. A wheel's stroke
+    // takes one unit outside its path, and the second unit of the cut stays empty.
+    QPainterPath arches;
+    for (const QPointF& wheel : {rear, front}) arches.addEllipse(around(wheel, kWheel + kStroke));
+    behind(p, arches, [&] {
+        p.drawRoundedRect(QRectF(2, 5, 12, 11), 1, 1);
+        // The cab has no left side: it starts and ends on the cargo box's right edge, at x = 14.
+        QPainterPath cab;
+        cab.moveTo(14, 9);
+        cab.lineTo(18, 9);
+        cab.lineTo(21.5, 12.5);
+        cab.lineTo(21.5, 16);
+        cab.lineTo(14, 16);
+        p.drawPath(cab);
+    });
+    // Drawn outside behind(), which would leave the wheels out as well.
+    p.drawEllipse(around(rear, kWheel));
+    p.drawEllipse(around(front, kWheel));
 }
 
 void drawInfo(QPainter& p) {
